In the menu entry list, the keyboard can move the selected line only one row at a time, with Alt+Up and Alt+Down. Taking an entry from the bottom of a long menu to the top needs one key press per row. Alt+Home and Alt+End should ask for the selected line to become the first or the last, and ask for nothing when it is already there.

keyPressEvent recognises two keys together with Alt, Up and Down, and computes the target as the selected row minus or plus 1. Any other key except Delete goes on to QListWidget::keyPressEvent. Alt+Home and Alt+End therefore end up in the base class, which probably treats them as plain Home and End and moves the selection instead of the line. For a user who works from the keyboard, the cost of a long move is one moveRequested per row. Since the window moves the line only once the file has been changed, each of those steps is probably a file change of its own.

The signal already carries what is needed. Its second argument is the row that the line is to have afterwards, with rows counted from 0, so the first place is 0 and the last is count() - 1. One request can cover the whole distance, which is better than emitting a series of single steps: after each step the selection would have to be right before the next one could start. The window should need no change, because the signal's contract does not limit moves to neighbouring rows, but how it handles a long move still has to be checked.

The present condition is built around one boolean, up, which does not stretch to four keys. I put the choice of target row into a small function beside the delegate, rowAfterKey, which returns an empty optional for a key that moves no line. keyPressEvent then keeps the range check, the signal and the early return in one place. The modifier test stays an exact comparison with Qt::AltModifier, so combinations such as Ctrl+Alt+Home still go to the base class, and so does Alt with any key outside the four except Delete.

Home and End bring one new edge case. Alt+Up on row 0 gives -1, and Alt+Down on the last row gives count(), so the range check is enough to stop both. Alt+Home on row 0 gives 0, which is in range but is no move, so the target must also differ from the current row. With nothing selected, selectedRow() is -1 and the row >= 0 check still prevents a signal, even though Home would give a valid target. In these cases the key is still consumed, as Alt+Up on row 0 is now, so Alt+Home no longer reaches the base class at all.

Take ten entries with row 7 selected. Today Alt+Home emits no moveRequested from this function; afterwards it emits moveRequested(7, 0), and Alt+End emits moveRequested(7, 9). Alt+Up gives moveRequested(7, 6) before and after. A test should pin down both long moves, the silence of Alt+Home on the first row and of Alt+End on the last, the silence when no line is selected, and the unchanged single steps.

@@ -17,6 +17,23 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), 15};
     }
 };
+
+// The row that the line at `row`, one of `count`, is to have after Alt with this key, or nothing
+// for a key that moves no line. The result can lie outside the list or be `row` itself.
+std::optional<int> rowAfterKey(int key, int row, int count) {
+    switch (key) {
+    case Qt::Key_Up:
+        return row - 1;
+    case Qt::Key_Down:
+        return row + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -50,20 +67,20 @@
                : QItemSelectionModel::ClearAndSelect;
 }
 
-// Delete and Alt+Up/Down are handled here and never reach the base class. For example, Alt+Up on
-// row 0 gives to = -1, so no signal is sent.
+// Delete and Alt+Up/Down/Home/End are handled here and never reach the base class. For example, on
+// row 0 Alt+Up gives to = -1 and Alt+Home gives to = 0, the same row, so neither sends a signal.
 void MenuEntryList::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Delete) {
         emit deletePressed();
         return;
     }
-    const bool up = event->key() == Qt::Key_Up;
-    if ((up || event->key() == Qt::Key_Down) && event->modifiers() == Qt::AltModifier) {
+    if (event->modifiers() == Qt::AltModifier) {
         const int row = selectedRow();
-        const int to = row + (up ? -1 : 1);
-        if (row >= 0 && to >= 0 && to < count())
-            emit moveRequested(row, to);
-        return;
+        if (const auto to = rowAfterKey(event->key(), row, count())) {
+            if (row >= 0 && *to >= 0 && *to < count() && *to != row)
+                emit moveRequested(row, *to);
+            return;
+        }
     }
     QListWidget::keyPressEvent(event);
 }
